In the find window, the only keys typed into the text line that move through the hits are the up and down arrows, one row per press. A broad search can return dozens of settings, so reaching a far hit means many presses or leaving the text line for the mouse.

Please let Page Up and Page Down move the selection by about a screenful, and Ctrl+Home and Ctrl+End jump to the first and last hit, while the focus stays in the text. Plain Home and End must stay with the text. A tooltip on the text line should mention the navigation keys.

The event filter on the text line recognises two navigation keys, `Qt::Key_Down` and `Qt::Key_Up`. It takes the index of the current item, adds 1 or subtracts 1, and selects the item at the resulting row if there is one. Every other navigation key passes on to the default handling, so Page Down typed into the text does nothing for the list. That is fine for three hits but tedious for a short, broad search text. The event page alone has 47 records, so a word that its captions share can probably fill several screens.

I want the new keys to follow the same model as the arrows: the filter works out a target row, `topLevelItem` turns it into an item, and `setCurrentItem` selects it while the focus stays in the text. The remaining decision is which row each key means. I put that into a small function, `rowForKey`, which returns an empty optional for a key that belongs to the text. The filter then has one branch for all navigation keys, and a key that yields no row falls through as it does now.

The code suggests another way, which is to send the key event on to the list and let `QTreeWidget` do its own paging. I decide against it because the list has the same filter installed and its own treatment of modifiers, so the result would depend on widget internals. Computing the row keeps the rule in this code and leaves the arrows with exactly their present arithmetic. A fixed step of, say, ten rows would be simpler, but it would be wrong as soon as the user resizes the window.

The page step therefore comes from the list itself: the viewport height divided by the height of the first row, less one, so a page step normally leaves a familiar row in sight. The first row can stand for the others because the list is set to uniform row heights. The step is at least 1, so a very low window still moves. An empty list has no first row to measure, and the step is then simply 1.

Take 40 hits, row 0 selected, and a viewport that fits 14 rows. Today Page Down leaves row 0 selected, and reaching row 39 takes 39 presses of Down. With the new rule the step is 13, so Page Down selects row 13, then 26, then 39. From row 30, the sum 43 is limited to 39, so the selection lands on the last hit. Page Up from row 5 gives -8, which is raised to 0. Ctrl+End selects row 39 directly, and Ctrl+Home selects row 0.

The ends need care. Down on the last row still produces a row that does not exist, `topLevelItem` returns null, and the selection stays put. The paging keys must clamp instead, because a page that overshoots should still reach the end. With no hits, the last row computes to -1 and the first row to 0. Both give null, so nothing is selected, and the key is consumed just as an arrow is today.

Home and End are also editing keys, so they count as list navigation only together with Ctrl. I also exclude Shift, so that Ctrl+Shift+Home and Ctrl+Shift+End pass on to the text line as they do now. Because these shortcuts are hard to guess, the text line gets a Hungarian tooltip that names them along with the arrows and Enter. The comment at the top of the source describes which keys the filter forwards, so it has to mention the new ones too.

A test can fill the list through the text line and send keys to `textField()`. It should pin down that Ctrl+End and Ctrl+Home select the last and first row, that repeated Page Down stops on the last row, and that Page Up from there moves back and finally stops on row 0. It should also check that plain Home leaves the selected hit alone, that Up and Down still move by one row, and that all these keys are harmless with no hits. Exact page distances depend on font and window size, so I would not assert a fixed number.

@@ -3,9 +3,13 @@
  * `searchSettings` on fresh values from the `values` callback and rebuilds the hit list. List row
  * i always corresponds to `hits_[i]`, so a click, an activation or Enter turns into `openHit` with
  * that index, which hands the hit's address to the `open` callback. An event filter on the text
- * line forwards Enter and the up and down arrows to the list.
+ * line forwards Enter, the up and down arrows, Page Up, Page Down, Ctrl+Home and Ctrl+End to the
+ * list.
  */
 #include "ui/editor/find_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// How many rows Page Up and Page Down move: those that fit in the list, less one to keep a known
+// row in sight, and at least 1. All rows are as high as the first.
+int pageStep(const QTreeWidget& list) {
+  QTreeWidgetItem* first = list.topLevelItem(0);
+  if (!first) return 1;
+  const int rowHeight = std::max(1, list.visualItemRect(first).height());
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key typed into the text line leads to; none for a key that belongs to the text.
+// The arrows may lead past either end, the paging keys stop at the first and the last row.
+std::optional<int> rowForKey(const QKeyEvent& k, const QTreeWidget& list) {
+  const int row = list.indexOfTopLevelItem(list.currentItem());
+  const int last = list.topLevelItemCount() - 1;
+  // Home and End alone move the text cursor, and with Shift they select text.
+  const bool ctrlOnly =
+      k.modifiers().testFlag(Qt::ControlModifier) && !k.modifiers().testFlag(Qt::ShiftModifier);
+  switch (k.key()) {
+    case Qt::Key_Down: return row + 1;
+    case Qt::Key_Up: return row - 1;
+    case Qt::Key_PageDown: return std::min(row + pageStep(list), last);
+    case Qt::Key_PageUp: return std::max(row - pageStep(list), 0);
+    case Qt::Key_Home: return ctrlOnly ? std::optional<int>(0) : std::nullopt;
+    case Qt::Key_End: return ctrlOnly ? std::optional<int>(last) : std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 FindDialog::FindDialog(std::function<ParameterValues()> values, std::function<void(const ControlAddress&)> open,
                        QWidget* parent)
@@ -26,6 +62,9 @@
   text_->setObjectName("edFind");
   text_->setPlaceholderText(QStringLiteral("pl. belepesi, kovacs"));
   text_->setClearButtonEnabled(true);
+  text_->setToolTip(QStringLiteral("Fel, Le, PgUp, PgDn: lépés a találatok között\n"
+                                   "Ctrl+Home, Ctrl+End: első, utolsó találat\n"
+                                   "Enter: megnyitás"));
   // The filter is installed on the list as well, but `eventFilter` only acts on keys typed into
   // the text line.
   text_->installEventFilter(this);
@@ -100,11 +139,10 @@
         // Consuming the key keeps Enter from reaching the dialog's default button.
         return true;
       }
-      if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
-        // With no current item, Down gives row 0; past either end, `topLevelItem` returns null and
-        // the selection stays put.
-        const int row = list_->indexOfTopLevelItem(list_->currentItem()) + (k->key() == Qt::Key_Down ? 1 : -1);
-        if (QTreeWidgetItem* item = list_->topLevelItem(row)) list_->setCurrentItem(item);
+      if (const std::optional<int> row = rowForKey(*k, *list_)) {
+        // With no current item, Down gives row 0; past either end and in an empty list,
+        // `topLevelItem` returns null and the selection stays put.
+        if (QTreeWidgetItem* item = list_->topLevelItem(*row)) list_->setCurrentItem(item);
         return true;
       }
     }
